Make the end of a posting run report commit failures truthfully. Today `PostSummary` and `PostSummaryLeft` return 0 when an exception interrupts the commit, and also when the commit fails and its error box cannot be shown. If memory runs out while the summary's arguments are being collected, the exception reaches the caller before anything is committed. The run should be committed before its summary is prepared. A failed or interrupted commit should return a non-zero status, and no exception from these steps should reach the caller. When the commit succeeds, the summary stays as it is.

`CommitAndSummarize` has two jobs with very different consequences. It commits the last unit and the group, which decides whether the postings are on disk, and then it shows a text, which only informs the user. One `try` block covers both jobs, and its `catch (...)` returns 0 with the remark that the run is kept and only its summary could not be shown. That remark is true only if the exception comes from `MsgShowArgsList`. It is false for an exception raised by any earlier statement in the block.

There are two such earlier cases. If `UnitCommit` or `GroupCommit` throws, nothing proves that the run was kept, yet the function returns 0 and shows no box. If a commit returns a status and `MsgRecordErrorPost` then throws, the known status is dropped and 0 is returned in its place. Building the text of an error box probably allocates strings, so low memory could plausibly cause this.

The third weakness lies in the two callers at the bottom. `PostSummary` and `PostSummaryLeft` pass the result of `MsgArgList` as an argument, so the vector is built before `CommitAndSummarize` is entered and therefore outside its `try`. If that allocation fails, `std::bad_alloc` leaves the service, although `posting.h` promises that nothing there throws. Neither commit has been attempted at that point. The last transaction's unit is still open, and `CommandFinish` is documented to abandon an open unit, so a completed run could lose its last transaction because its summary had no memory.

Two examples show the difference. Suppose `UnitCommit` returns 0, `GroupCommit` returns 84 and `MsgRecordErrorPost` throws. The present code sets `status` to 84, enters the handler and returns 0; the new code returns 84. Now suppose `PostSummary` is called with a count of 12, a debit of 500.00 and a credit of 500.00, and the vector cannot be allocated. The present code lets the exception out with both commits uncalled. The new code has already committed when the allocation fails, so it returns 0 without a summary, and here the handler's remark is true.

I therefore give each job its own boundary. `CommitRun` performs the two commits in the same order and still skips the group commit when the unit commit fails. It runs them through `Guarded`, the helper in `posting_internal.h` that turns an exception into `kStatusIoError` and abandons any open unit. That is how the posting services already report exhausted memory, so an interrupted commit takes the same path as one that returns an error. `Guarded` passes its work record on to `Fail`, so I hand it a local `TagPostWork` and do not rely on how `Fail` treats a null pointer.

`ShowCommitFailure` wraps only the error box. If the box cannot be shown, the function swallows that exception and `CommitAndSummarize` still returns the status of the commit. The box keeps its arguments: the stop button set, operation 20 and file 0.

For the arguments, a smaller remedy would be a `try` around the `MsgArgList` call in each public function. That would duplicate the handler, and the vector would still be built before the commit. Making `CommitAndSummarize` a template that receives the plain values solves the ordering in one place. It calls `MsgShowArgs`, which builds the list with `MsgArgList` and passes it to `MsgShowArgsList`, and by then the commits are done. The values are two rounded doubles and integers, so copying them allocates nothing.

The list itself must not change. The trailing 0 still arrives as an `int`, and `MsgArgList` removes it as the end marker. In `PostSummaryLeft`, `left` stands before that marker, so a `left` of 0 remains a real argument, as it does today. Format 0, button set 0 and default button 1 stay the same too. The signatures of both public functions are untouched, and the posting runs call them as plain statements, so their code needs no change. What they gain is an error box when a commit is interrupted, and no exception from the summary's arguments.

A test should pin down three failures: an exception from a commit gives a non-zero status and no summary, an exception from the error box preserves the commit's status, and an exception while the arguments are being built leaves the run committed and returns 0. It should also check the ordinary summary, including a `left` of 0. Provoking these exceptions needs some way to make an allocation or a message call fail, and whether the existing test support offers one still has to be checked.

@@ -45,18 +45,41 @@
 
 namespace {
 
-// Commits what the run left open, then shows text `textNumber` with `args`.
-int CommitAndSummarize(int textNumber, const std::vector<MsgArg>& args) {
-  try {
-    // The run is complete: its units are kept for good before the user is
-    // told so, and a failure to keep them is shown in place of the summary.
+// Commits what the run left open: its last unit, then the group.  0, or the
+// status of the step that failed.  An exception on the way counts as a failed
+// commit (kStatusIoError), not as a run that is kept.
+int CommitRun() noexcept {
+  TagPostWork work;
+  return qxb::posting::Guarded(&work, 0, 20, [] {
     int status = qxb::posting::UnitCommit();
     if (status == 0) status = qxb::posting::GroupCommit();
-    if (status != 0) {
-      MsgRecordErrorPost(kButtonsStopOnly, 1, status, 20, 0, 0);
-      return status;
-    }
-    MsgShowArgsList(textNumber, 0, 0, 1, args);
+    return status;
+  });
+}
+
+// Shows the error box of a failed commit.
+void ShowCommitFailure(int status) noexcept {
+  try {
+    MsgRecordErrorPost(kButtonsStopOnly, 1, status, 20, 0, 0);
+  } catch (...) {
+    // Only the box is lost: the caller still returns the status.
+  }
+}
+
+// Commits the run, then shows text `textNumber` with `args` (ended by a 0).
+// The argument list is built after the commit, so that a failure to build it
+// costs the summary and not the run.
+template <class... Args>
+int CommitAndSummarize(int textNumber, Args... args) noexcept {
+  // The run is complete: its units are kept for good before the user is
+  // told so, and a failure to keep them is shown in place of the summary.
+  const int status = CommitRun();
+  if (status != 0) {
+    ShowCommitFailure(status);
+    return status;
+  }
+  try {
+    MsgShowArgs(textNumber, 0, 0, 1, args...);
     return 0;
   } catch (...) {
     // The run is kept; only its summary could not be shown.
@@ -67,9 +90,9 @@
 }  // namespace
 
 int PostSummary(int textNumber, int /*reserved*/, long count, double debit, double credit) {
-  return CommitAndSummarize(textNumber, MsgArgList(count, NumRound(debit, 2), NumRound(credit, 2), 0));
+  return CommitAndSummarize(textNumber, count, NumRound(debit, 2), NumRound(credit, 2), 0);
 }
 
 int PostSummaryLeft(int textNumber, long count, double debit, double credit, long left) {
-  return CommitAndSummarize(textNumber, MsgArgList(count, NumRound(debit, 2), NumRound(credit, 2), left, 0));
+  return CommitAndSummarize(textNumber, count, NumRound(debit, 2), NumRound(credit, 2), left, 0);
 }
